The notice test says it tells each event as the measuring thread does, but it calls the events on the GUI thread. It would therefore still pass if the controller emitted its signals from the measuring thread, where the window's receivers would need locking. The test should tell the long run, the whole file held and the refusal from a separate thread and expect the same status lines. It should also check that a notice and a file failure are emitted on the controller's own thread, in the order told.

The comment above the status line test promises that each event is told as the measuring thread tells it, yet the loop calls c.tell(*events, *window.controller()) directly. The caller is the test itself, so LongRun, WholeFileHeld and FileFailed all run on the GUI thread. In a real run these calls come from a worker thread, and RunController documents that its signals are emitted from the thread that owns it, so that receivers need no locking. The test never exercises that crossing.

Take the whole file case, with "/data/big.bin" and 3'000'000'000 bytes. At present WholeFileHeld is called on the GUI thread, and the status line ends up as "Running... /data/big.bin: " followed by WholeFileHeldText and a full stop. A controller that emitted runNotice straight from the calling thread would give the same status line, because the calling thread here is also the owner. With the event told from a std::thread, the same status is expected, but the words now have to cross from one thread to the other to get there.

The tell functions take the controller as well as the events only because the refusal case emits finished itself. That emission belongs on the GUI thread, so running the lambda as it stands on a worker would break the very rule I want to check. I therefore split the two: tell only speaks to the events, and the table marks the case that ends the run. The loop then handles posted events and emits finished(false, false) from the GUI thread. The refusal is still told before the end, so "Nothing measured: " with every word of the refusal remains the right expectation.

I considered starting a real run through Start instead. That would use the controller's own thread, but a notice would then depend on a file larger than 256 MiB or on an estimate above a minute, and a refusal on the memory available at that moment. Telling the events directly keeps the inputs fixed, and NewEvents exists for tests that do so. A short-lived std::thread that is joined at once is enough. The join also means that everything has been told before the test looks at any result, so the test's own variables need no lock.

The joined thread must not wait for the GUI thread, or the join would deadlock. The controller probably queues its calls: the refusal case already needs processEvents between FileFailed and finished, which points that way. I keep the events object alive in the loop's scope, as it is now, because queued work might still refer to it.

A status line alone cannot say which thread emitted a signal, since Qt may queue a cross-thread signal to a receiver living on the GUI thread. So I want a second test on a bare RunController, with lambdas connected without a context object. Such lambdas run directly on the emitting thread and can record QThread::currentThread(). It tells WholeFileHeld and then FileFailed with "no such file", and expects two messages in that order, both emitted on controller.thread(). If the signals came from the measuring thread, the count of emissions on the owner's thread would be 0 instead of 2.

For the messages I check that they contain the words rather than equal them. The status line shows a path before the whole-file text and a full stop after it, and whether the controller or the window adds the full stop is not something this test should fix. The exact wording stays pinned by the three status strings, which I leave as they are. The recording lists are declared before the controller, so they outlive it and its connections.

@@ -2,13 +2,20 @@
 // in the same words: a long run foreseen, a file held whole, a run refused for want of memory.
 #include <QStandardPaths>
 #include <QStatusBar>
+#include <QThread>
 #include <QtTest>
 #include <functional>
+#include <thread>
 
 #include "app/workbench/run_controller.h"
 #include "app/workbench/workbench_window.h"
 #include "bench/estimate.h"
 #include "bench/results.h"
+
+// Tells events from a thread of its own, as a run's measuring thread does, and waits for its end.
+static void TellOnMeasuringThread(bb::CompareEvents& events, const std::function<void(bb::CompareEvents&)>& tell) {
+    std::thread([&] { tell(events); }).join();
+}
 
 class WorkbenchNoticeTest : public QObject {
     Q_OBJECT
@@ -16,7 +23,29 @@
 private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }  // leave the user's settings alone
 
-    // Each event told as the measuring thread tells it, straight to the window's controller.
+    // What the measuring thread tells is emitted on the controller's own thread, in the order told.
+    void TheRunsNoticesAreEmittedOnTheControllersThread() {
+        QStringList told;
+        QList<QThread*> emitters;
+        const auto hear = [&](const QString& words) {
+            told << words;
+            emitters << QThread::currentThread();
+        };
+        bb::RunController controller;
+        connect(&controller, &bb::RunController::runNotice, hear);
+        connect(&controller, &bb::RunController::fileFailed, [&](const QString&, const QString& why) { hear(why); });
+        const auto events = controller.NewEvents();
+        TellOnMeasuringThread(*events, [](bb::CompareEvents& e) {
+            e.WholeFileHeld("/data/big.bin", 3'000'000'000);
+            e.FileFailed("/data/gone.bin", "no such file");
+        });
+        QTRY_VERIFY_WITH_TIMEOUT(told.size() == 2, 5000);
+        QVERIFY(told[0].contains(QString::fromStdString(bb::WholeFileHeldText(3'000'000'000))));
+        QVERIFY(told[1].contains("no such file"));
+        QVERIFY(emitters.count(controller.thread()) == 2);
+    }
+
+    // Each event told from another thread, as the measuring thread tells it, to the window's controller.
     void TheRunsNoticesReachTheStatusLineInCompareWords() {
         bb::RunEstimate estimate;
         estimate.seconds = 720;
@@ -26,28 +55,27 @@
             "state), and 1.5 GB is available";
         const struct {
             const char* what;
-            std::function<void(bb::CompareEvents&, bb::RunController&)> tell;
+            std::function<void(bb::CompareEvents&)> tell;  // on the measuring thread
             QString status;
+            bool endsRun = false;  // the run then finishes, nothing measured
         } cases[] = {
-            {"long run", [&](bb::CompareEvents& e, bb::RunController&) { e.LongRun(estimate); },
+            {"long run", [&](bb::CompareEvents& e) { e.LongRun(estimate); },
              "Running... this run will take about 12 min; most of it xz:9 compress on /data/big\\x01.bin (about 10 "
              "min)."},
-            {"whole file",
-             [](bb::CompareEvents& e, bb::RunController&) { e.WholeFileHeld("/data/big.bin", 3'000'000'000); },
+            {"whole file", [](bb::CompareEvents& e) { e.WholeFileHeld("/data/big.bin", 3'000'000'000); },
              QString::fromStdString("Running... /data/big.bin: " + bb::WholeFileHeldText(3'000'000'000) + ".")},
             // A refusal ends the run before its first row: the status line keeps its every word.
-            {"refusal",
-             [&](bb::CompareEvents& e, bb::RunController& c) {
-                 e.FileFailed("", refusal);
-                 QCoreApplication::processEvents();
-                 emit c.finished(false, false);
-             },
-             QString::fromStdString("Nothing measured: " + refusal + ".")},
+            {"refusal", [&](bb::CompareEvents& e) { e.FileFailed("", refusal); },
+             QString::fromStdString("Nothing measured: " + refusal + "."), true},
         };
         for (const auto& c : cases) {
             bb::WorkbenchWindow window;
             const auto events = window.controller()->NewEvents();
-            c.tell(*events, *window.controller());
+            TellOnMeasuringThread(*events, c.tell);
+            if (c.endsRun) {
+                QCoreApplication::processEvents();  // what was told arrives before the run's end
+                emit window.controller()->finished(false, false);
+            }
             QTRY_VERIFY2_WITH_TIMEOUT(
                 window.statusBar()->currentMessage() == c.status,
                 qPrintable(QStringLiteral("%1: \"%2\"").arg(c.what, window.statusBar()->currentMessage())), 5000);
